Several cases in the winapi event tests can pass while the behaviour they are named for is broken. The named-event case closes an event that is already unsignalled, so its last check cannot tell a new event from the old one. The close-during-wait case also accepts a run in which the wait never started before the close. The thread case never looks at the handle while the thread is running. No case waits on an open handle to something that is not waitable. Make these checks conclusive without dropping what they verify today, so that a regression shows.

The common fault in these tests is that an expectation holds in the broken program as well as in the working one. I look at each with one question: if the platform layer got this wrong, would the test fail? In three existing cases the answer is no, or only by luck of scheduling, and in a fourth the interesting input is missing.

The named-event case is the clearest. The wait on b takes the signal, the wait on a then times out, and both handles are closed with the event unsignalled. The test then creates c under the same name with an initial state of FALSE and expects WAIT_TIMEOUT. If the name wrongly survived the last close, c would name the old event, which is also unsignalled, and the wait would still return WAIT_TIMEOUT. The comment above c promises a new event with the given state, but nothing there tests it.

The smallest cure is to leave the old event signalled. With SetEvent(a) just before the two closes, a surviving event makes the wait on c return WAIT_OBJECT_0, and the test fails. A correct layer gives c a fresh unsignalled event, and the wait returns WAIT_TIMEOUT as before. I prefer this to changing the arguments of c, because the existing expectation stays as it is and gains its meaning.

A second check asks about identity directly. The value from OpenVxDHandle stays reserved to its event for the life of the process, so I keep the value of a before the close and expect the one for c to differ. This also catches a layer that reopens the old event but resets its state to the new arguments, which the wait alone would miss. For the comparison to mean something, the old value must be read while a is still open.

The close-during-wait case has a race that the test tolerates rather than resolves. The waiter sets waiting to true and only then calls WaitForSingleObject. The main thread may see the flag, close e and signal before that call begins. The wait then finds a closed handle and returns WAIT_FAILED, which the final check accepts. That run says nothing about closing a handle under a waiter. Worse, a layer whose CloseHandle aborted the wait with WAIT_FAILED would pass every time.

I cannot simply forbid WAIT_FAILED, because on a loaded machine it is a legitimate result of a late start. The layer also offers no way to ask whether a thread is inside a wait: a WaitObserver is told only once a wait has taken the event, which is too late here. So I repeat the scenario with a growing pause between seeing the flag and closing the handle, and I require that one try ends in WAIT_OBJECT_0.

The pause starts at 1 ms and doubles up to 512 ms, which gives at most ten tries and about one second of pauses in total. Normally the first try should suffice, so the usual cost is a few milliseconds. If the waiter starts late in the first try, result is WAIT_FAILED, wokenAfterClose stays false and the next try pauses for 2 ms. If closing always aborted the wait, every try would yield WAIT_FAILED and the check after the loop would fail, whereas today that same result passes.

Within a try I also check, between the close and the signal, that result is not yet WAIT_OBJECT_0. It holds 0xDEAD while the waiter is blocked, or WAIT_FAILED if the waiter came late, and both are fine at that point. A wait that the close itself completed successfully would be caught if the waiter stored its result in time. This check can miss a fault, but it cannot fail a correct layer, since nothing has signalled the event yet.

Each try makes its own event, its own atomics and its own thread, and joins the thread before the try ends, so nothing captured by reference outlives its scope. The two old expectations, that the result is one of the two values and that the driver-side value resolves to nothing once driverSide is released, run in every try. The sleep needs the chrono header.

The thread case has a similar weakness. WINAPI_TestProc increments a counter and returns at once, and the test's first look at the handle is an INFINITE wait. If the handle were signalled from the moment of creation, that wait would return immediately, and the counter check would fail only when the new thread had not yet run. The test therefore depends on timing to notice the fault it is named for.

I give the thread a gate: an event it waits on before it increments the counter. While the gate is closed, a wait of 20 ms on t must return WAIT_TIMEOUT and the counter must be 0. Then SetEvent opens the gate, and the existing checks follow: the INFINITE wait returns WAIT_OBJECT_0, the counter is 1, and another wait with a time-out of 0 succeeds. For a handle signalled from the start, the 20 ms wait now returns WAIT_OBJECT_0 and fails the test whatever the scheduler does.

The procedure receives a single LPVOID, so the gate and the counter travel together in a small struct on the test's stack. That is safe because the test waits for the thread without a limit before the struct goes out of scope, and the only fatal check after CreateThread is the one that finds no thread was started. A sleep inside the procedure would be shorter to write, but it would bring timing back into the result. The gate is closed only after the thread has ended.

The last gap concerns handles that are not waitable. The existing test closes its event before waiting on it, so it shows that a closed handle fails, not that an open handle of the wrong kind does. A layer that looked up any open object and treated it as an event would go unnoticed. A device file is the natural example, since the waits are documented for events and threads, and OpenVxDHandle returns 0 for a handle that is not an event.

For that I need a driver whose instance answers no request, installed under a name of the test's own. The test opens it, expects WAIT_FAILED from a wait and 0 from OpenVxDHandle, and then expects CloseHandle to succeed. That last check matters, because it shows the handle was open throughout and the failures came from its kind. I check the open with EXPECT_NE rather than ASSERT_NE, so that the driver is removed even when the open fails and the shared registry is left clean for later tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "winapi/device_io.h"
@@ -41,10 +43,13 @@
   EXPECT_EQ(OpenVxDHandle(a), OpenVxDHandle(b));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // still signalled, still auto-reset
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  DWORD oldVxd = OpenVxDHandle(a);
+  SetEvent(a);  // closed while signalled, so that a name still leading to it would show
   CloseHandle(a);
   CloseHandle(b);
   // Once the last handle is gone the name makes a new event with the given state.
   HANDLE c = CreateEventA(nullptr, FALSE, FALSE, "ON_IRQ_TEST");
+  EXPECT_NE(OpenVxDHandle(c), oldVxd);
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
   CloseHandle(c);
 }
@@ -75,6 +80,29 @@
   EXPECT_FALSE(SetEvent(first));
 }
 
+// A device that refuses every request; its open handle names an object that is not waitable.
+class SilentDevice : public DeviceFile {
+ public:
+  bool Control(DWORD, const void*, DWORD, void*, DWORD, DWORD&) override { return false; }
+};
+
+class SilentDriver : public DeviceDriver {
+ public:
+  std::unique_ptr<DeviceFile> Open(DWORD, DWORD) override {
+    return std::make_unique<SilentDevice>();
+  }
+};
+
+TEST(EventTest, WaitOnAnOpenDeviceFails) {
+  InstallDriver("events_test.vxd", std::make_shared<SilentDriver>());
+  HANDLE device = CreateFileA("\\\\.\\events_test.vxd", 0, 0, nullptr, OPEN_EXISTING, 0, 0);
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_FAILED);
+  EXPECT_EQ(OpenVxDHandle(device), 0u);
+  EXPECT_TRUE(CloseHandle(device));  // it was open all along: its kind made the calls fail
+  RemoveDriver("events_test.vxd");
+}
+
 TEST(EventTest, WaitOnAHandleThatIsNotWaitableFails) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(e);
@@ -86,24 +114,33 @@
 
 // A waiter whose handle is closed under it keeps the event, and a driver can still wake it.
 TEST(EventTest, ClosingAHandleWhileAnotherThreadWaitsIsSafe) {
-  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  DWORD vxd = OpenVxDHandle(e);
-  auto driverSide = ResolveVxDHandle(vxd);
-  ASSERT_NE(driverSide, nullptr);
-  std::atomic<DWORD> result{0xDEAD};
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    waiting = true;
-    result = WaitForSingleObject(e, INFINITE);
-  });
-  while (!waiting) std::this_thread::yield();
-  CloseHandle(e);
-  driverSide->Signal();
-  waiter.join();
-  // Either the wait started before the close and was woken, or it found the handle closed.
-  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
-  driverSide.reset();
-  EXPECT_EQ(ResolveVxDHandle(vxd), nullptr);  // the event is gone; its value resolves to nothing
+  // Nothing tells when the waiter has entered its wait, so each try gives it longer to do so,
+  // until one wait has started before the close and been woken after it.
+  bool wokenAfterClose = false;
+  for (int delayMs = 1; !wokenAfterClose && delayMs <= 512; delayMs *= 2) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD vxd = OpenVxDHandle(e);
+    auto driverSide = ResolveVxDHandle(vxd);
+    ASSERT_NE(driverSide, nullptr);
+    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      waiting = true;
+      result = WaitForSingleObject(e, INFINITE);
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    CloseHandle(e);
+    EXPECT_NE(result.load(), WAIT_OBJECT_0) << "the wait succeeded before the signal";
+    driverSide->Signal();
+    waiter.join();
+    // Either the wait started before the close and was woken, or it found the handle closed.
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
+    wokenAfterClose = result == WAIT_OBJECT_0;
+    driverSide.reset();
+    EXPECT_EQ(ResolveVxDHandle(vxd), nullptr);  // the event is gone; its value resolves to nothing
+  }
+  EXPECT_TRUE(wokenAfterClose) << "no wait outlived the close of its handle";
 }
 
 TEST(EventTest, DriverSideHandleSignalsTheEventThroughItsEventfd) {
@@ -117,22 +154,35 @@
   CloseHandle(e);
 }
 
+// What the thread under test works on: it counts, and ends, only once the gate is signalled.
+struct GatedCounter {
+  HANDLE gate = 0;
+  std::atomic<int> counter{0};
+};
+
 DWORD WINAPI_TestProc(LPVOID p) {
-  auto* counter = static_cast<std::atomic<int>*>(p);
-  ++*counter;
+  auto* gated = static_cast<GatedCounter*>(p);
+  WaitForSingleObject(gated->gate, INFINITE);
+  ++gated->counter;
   return 0;
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEnds) {
-  std::atomic<int> counter{0};
+  GatedCounter gated;
+  gated.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gated.gate, 0u);
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, WINAPI_TestProc, &counter, 0, &id);
+  HANDLE t = CreateThread(nullptr, 0, WINAPI_TestProc, &gated, 0, &id);
   ASSERT_NE(t, 0u);
   EXPECT_NE(id, 0u);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);  // the thread is held at the gate
+  EXPECT_EQ(gated.counter, 0);
+  SetEvent(gated.gate);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(gated.counter, 1);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   CloseHandle(t);
+  CloseHandle(gated.gate);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, &id), 0u);
 }
 
